Write is meant to produce a sound key store, but it accepts entries that cannot make one. An unknown role or cipher, an entry with no plain bytes, or more than 255 entries of one role gives a correctly checksummed blob that SessionKeyStore::Build refuses. A plain longer than 65535 bytes gets a truncated length field. Write should refuse such input with std::invalid_argument, giving the entry's index and the reason. EncodeEntry should likewise refuse an overlong plain. Otherwise Wrap, EncodeEntry and Seal must stay lenient, because tests use them to build damaged blobs. Output for sound entries must stay the same.

Write takes a list of EntrySpec, encodes each one, joins the results and passes them to Seal. It looks at none of the values on the way. The format it targets has firm limits: three roles, five ciphers, a 16-bit plain length and at most 255 entries per role. SessionKeyStore::Build enforces those limits when it reads a blob, so a mistake in the input only shows up there, as a bare false with no hint about which entry is wrong.

The checksums make this harder to diagnose. They are computed over whatever was encoded, so an entry with a bad role or cipher still carries a valid entry checksum inside a blob with a valid outer checksum. The blob looks intact, and whoever is generating a store has to work backwards from the reader's refusal. The right place to complain is Write, which still has the entries and their positions.

The cipher case comes from the switch in Wrap. Its default branch does nothing, so an entry with cipher 9 keeps its zero-padded plain bytes where the ciphertext belongs. That is deliberate for tests: the key store tests seal an entry with an unknown cipher, one with an unknown role and an empty one, and expect each blob to be refused. Wrap therefore has to keep accepting unknown ciphers, and the strictness belongs one level up.

The plain length is the worst case because the damage is silent. EncodeEntry casts entry.plain.size() to uint16_t. For a plain of 65541 bytes the field receives 5, while the ciphertext has 65552 bytes, the length rounded up to whole 16-byte blocks. A reader that trusts the 5 takes one 16-byte block and then looks for the checksum in the middle of the ciphertext. The existing comment says the length must fit 16 bits, but nothing enforces it.

I want that check in EncodeEntry as well as in Write. The other bad values can be represented in an entry, so an encoder used for damaged blobs can write them faithfully. A length of 65541 cannot be represented, so EncodeEntry can only write a different number from the one it was given. That is no controlled form of damage, and throwing std::invalid_argument is more honest. Write makes the same check earlier, because only it knows the index to put in the message.

To recognise a known cipher I could list the five values a second time in the validation. Then a sixth cipher would have to be added in two places, and forgetting one would make Write refuse a cipher that Wrap handles. Instead I turn the switch into a lookup, FindCipher, which returns the matching EncryptCbc instantiation or a null pointer. Wrap calls the function when there is one and otherwise leaves the padded bytes alone, exactly as the default branch does now. The validation only asks whether the lookup finds anything.

Another option is to run SessionKeyStore::Build on the finished blob inside Write and throw if it returns false. That would reuse the reader's own rules, but Build replaces the process-wide stores, so writing a blob would change the state of any test that had just built the fixture. It would also report a single false, with neither index nor reason. Checking the specs directly avoids both problems.

CheckEntries walks the list once and stops at the first bad entry. Roles form the contiguous range from kServerPrivateKey to kProofMaterial, so a range check is enough, and it has to come first because the role then indexes the per-role counters. After that come the cipher, the empty plain, the overlong plain and the count for that role. The limit comes from SessionKeyStore::kMaxEntriesPerRole, so writer and reader share one number. I leave the unscramble byte unchecked, since it is a value the store hands out and Build probably does not judge it.

The entry count needs no check of its own. With three roles capped at 255 entries each, at most 765 entries pass, so the cast to uint16_t in the call to Seal cannot lose anything. An empty list still passes and still gives a blob with count 0. Checking the whole list before encoding also means that Write does no encryption for input it is going to refuse.

Two examples show the difference. For 300 proof-material entries with otherwise good fields, Write today returns a blob whose header says 300, and Build refuses it. Afterwards Write throws with "key store entry 255: too many entries of role 3", where 255 is the zero-based index of the 256th entry. For a single sound entry with a 17-byte plain, nothing changes: the length field holds 17, 32 bytes of ciphertext follow, and the resulting blob is the same byte for byte.

For callers, the visible change is the exception. The program that generates the fixture keys passes its entries to Write, and those are probably all sound, since the fixture is meant to be built from the result. Whether it catches exceptions still has to be checked. Even if it does not, stopping there is better than saving a store that cannot be loaded.

Tests should pin each refusal in Write together with the index in its message, using a bad entry placed after a good one so that an index stuck at 0 would be noticed. The boundaries deserve their own cases: 255 entries of one role pass and 256 throw, while a plain of 65535 bytes passes and one of 65536 throws, in EncodeEntry too. A sound list should still round-trip through Build, and the existing cases for unknown cipher, unknown role and empty entry should keep going through EncodeEntry and Seal without an exception.

@@ -1,7 +1,9 @@
 /*
  * Builds a binary key store from the inside out, with a checksum closing each entry and another
- * closing the whole. Write passes each entry through EncodeEntry, which calls Wrap for the
- * ciphertext, then hands the joined entries to Seal for the outer frame. Numbers are written low
+ * closing the whole. Write first refuses entries that cannot make a sound store, then passes each
+ * one through EncodeEntry, which calls Wrap for the ciphertext, and hands the joined entries to
+ * Seal for the outer frame. Called directly, those three also take unknown roles and ciphers,
+ * empty entries and wrong counts, so that tests can make damaged blobs. Numbers are written low
  * byte first. BuildFixtureStores goes the other way and feeds a stored blob to
  * SessionKeyStore::Build.
  */
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <cryptopp/aria.h>
 #include <cryptopp/camellia.h>
@@ -30,6 +34,20 @@
     cipher.ProcessData(bytes->data(), bytes->data(), bytes->size());
 }
 
+using EncryptFunction = void (*)(const EntrySpec& entry, Bytes* bytes);
+
+// The one list of ciphers this writer knows; null for any other value.
+EncryptFunction FindCipher(uint8_t cipher) {
+    switch (cipher) {
+        case SessionKeyStore::kAria: return &EncryptCbc<CryptoPP::ARIA>;
+        case SessionKeyStore::kCamellia: return &EncryptCbc<CryptoPP::Camellia>;
+        case SessionKeyStore::kSeed: return &EncryptCbc<CryptoPP::SEED>;
+        case SessionKeyStore::kLea128: return &EncryptCbc<CryptoPP::LEA>;
+        case SessionKeyStore::kSpeck128: return &EncryptCbc<CryptoPP::SPECK128>;
+        default: return nullptr;
+    }
+}
+
 void PutU16(Bytes* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
@@ -39,20 +57,39 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The most that an entry's 16-bit length field can say.
+constexpr size_t kMaxPlainLength = 0xFFFF;
+
+[[noreturn]] void Refuse(size_t index, const std::string& reason) {
+    throw std::invalid_argument("key store entry " + std::to_string(index) + ": " + reason);
+}
+
+// Throws for the first entry that SessionKeyStore::Build would not take back.
+void CheckEntries(const std::vector<EntrySpec>& entries) {
+    size_t perRole[SessionKeyStore::kProofMaterial + 1] = {};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntrySpec& entry = entries[i];
+        // The role comes first: it indexes perRole below.
+        if (entry.role < SessionKeyStore::kServerPrivateKey || entry.role > SessionKeyStore::kProofMaterial) {
+            Refuse(i, "unknown role " + std::to_string(entry.role));
+        }
+        if (FindCipher(entry.cipher) == nullptr) Refuse(i, "unknown cipher " + std::to_string(entry.cipher));
+        if (entry.plain.empty()) Refuse(i, "no plain bytes");
+        if (entry.plain.size() > kMaxPlainLength) Refuse(i, "plain longer than 65535 bytes");
+        if (++perRole[entry.role] > SessionKeyStore::kMaxEntriesPerRole) {
+            Refuse(i, "too many entries of role " + std::to_string(entry.role));
+        }
+    }
+}
+
 }  // namespace
 
 Bytes Wrap(const EntrySpec& entry) {
     Bytes bytes = entry.plain;
     // CBC takes whole 16-byte blocks: 17 bytes grow to 32, while 16 stay 16 and none stay none.
     bytes.resize((bytes.size() + 15) / 16 * 16, 0);
-    switch (entry.cipher) {
-        case SessionKeyStore::kAria: EncryptCbc<CryptoPP::ARIA>(entry, &bytes); break;
-        case SessionKeyStore::kCamellia: EncryptCbc<CryptoPP::Camellia>(entry, &bytes); break;
-        case SessionKeyStore::kSeed: EncryptCbc<CryptoPP::SEED>(entry, &bytes); break;
-        case SessionKeyStore::kLea128: EncryptCbc<CryptoPP::LEA>(entry, &bytes); break;
-        case SessionKeyStore::kSpeck128: EncryptCbc<CryptoPP::SPECK128>(entry, &bytes); break;
-        default: break;
-    }
+    // An unknown cipher leaves the padded bytes as they are.
+    if (EncryptFunction encrypt = FindCipher(entry.cipher)) encrypt(entry, &bytes);
     return bytes;
 }
 
@@ -61,7 +98,10 @@
     out.insert(out.end(), entry.key.begin(), entry.key.end());
     out.insert(out.end(), entry.iv.begin(), entry.iv.end());
     // The length before padding goes in, so a 17-byte plain writes 17 ahead of 32 bytes of
-    // ciphertext. It must fit 16 bits.
+    // ciphertext. A length that does not fit the 16-bit field is refused rather than cut.
+    if (entry.plain.size() > kMaxPlainLength) {
+        throw std::invalid_argument("key store entry: plain longer than 65535 bytes");
+    }
     PutU16(&out, static_cast<uint16_t>(entry.plain.size()));
     Bytes wrapped = Wrap(entry);
     out.insert(out.end(), wrapped.begin(), wrapped.end());
@@ -83,6 +123,8 @@
 }
 
 Bytes Write(const std::vector<EntrySpec>& entries) {
+    // At most 255 entries of each of the three roles pass, so the count below fits 16 bits.
+    CheckEntries(entries);
     Bytes body;
     for (const EntrySpec& entry : entries) {
         Bytes encoded = EncodeEntry(entry);
